The tests for typing a file by its name cover only a video and a file without an extension. They do not check how a folder's path is typed with and without a trailing slash, or whether answers stay right once more paths are asked for than the per-path cache holds. Please cover both, because the GUI thread relies on these answers.

The present checks of `typeOfFileByName` make two points: a `.webm` path that was never written still conforms to `Category::Movie`, and a PDF without an extension does not conform to `Category::Pdf`. `ContentTypes` promises more than that. It says that a folder is recognised by name through a trailing slash only, that answers are cached per path, and that the cache is emptied when it reaches `fileNameCacheLimit`. A regression in any of these would pass the present checks on lookup by name, although this is the function the GUI thread uses.

The folder checks belong beside the existing by-name checks, because `dir` is a directory that really exists. That makes the negative case meaningful. For `dir.path()` without a slash, an implementation that looked at the disk would answer `inode/directory`, so requiring that the result does not conform to `Category::Folder` pins down that the disk is not consulted. For `dir.path()` followed by a slash the result must conform. I ask for these two spellings one after the other, so a cache that treated them as the same path would also fail. A third path, `never-created/`, shows that the slash is enough when no folder exists.

The cache needs a slot of its own, since it has nothing to do with the temporary directory. I take the number of paths from `ContentTypes::fileNameCacheLimit` and add 16, instead of writing a number into the test. With the declared limit of 2048 this gives 2064 distinct paths, and the test still exceeds the bound if someone changes it. The cache itself is not observable through the interface, so I check only the answers and do not try to count entries or measure time.

The paths alternate between two types. Path 0 is `/m/many/0.webm` and must be a movie and not a PDF, while path 1 is `/m/many/1.pdf` and must be a PDF and not a movie. If every path had the same type, an answer stored under the wrong path would go unnoticed. Each path is asked for twice in a row, and the two type names must match, which compares a fresh answer with one that probably comes from the cache. A second pass over all the paths then returns to early ones that have probably been dropped by that time. Today neither the crossing of the bound nor the return to a dropped path is exercised by the by-name checks beside the new ones.

A failure inside a loop of this length is hard to place, so the category checks use `QVERIFY2` with the path as the message. The lookups need no files on disk, so the extra cost is only a few thousand name matches. No program code has to change, because the expectations follow from what `ContentTypes` already documents, and the existing checks stay as they are.

@@ -143,6 +143,11 @@
         // file existing.
         QVERIFY(ContentTypes::conforms(ContentTypes::typeOfFileByName(dir.filePath("never-written.webm")), Category::Movie));
         QVERIFY(!ContentTypes::conforms(ContentTypes::typeOfFileByName(pdfWithoutName), Category::Pdf));
+        // By name a folder is known by its trailing slash alone. The directory exists, so typing it
+        // as a folder without the slash would mean that the disk was looked at.
+        QVERIFY(ContentTypes::conforms(ContentTypes::typeOfFileByName(dir.path() + QLatin1Char('/')), Category::Folder));
+        QVERIFY(!ContentTypes::conforms(ContentTypes::typeOfFileByName(dir.path()), Category::Folder));
+        QVERIFY(ContentTypes::conforms(ContentTypes::typeOfFileByName(dir.filePath("never-created/")), Category::Folder));
         // On the GUI thread the content is not read.
         QVERIFY(!ContentTypes::conforms(ContentTypes::typeOfFileByContent(pdfWithoutName), Category::Pdf));
 
@@ -158,6 +163,26 @@
         QCOMPARE(offThread(dir.path()).name(), QStringLiteral("inode/directory"));
         // With no content to read, the lookup has to fall back on the extension.
         QVERIFY(ContentTypes::conforms(offThread(dir.filePath("missing.mp4")), Category::Movie));
+    }
+
+    // Answers by name are cached per path, and the cache is emptied when full. Asking for more
+    // paths than it holds must not change any answer.
+    void fileNamesBeyondTheCacheLimit()
+    {
+        constexpr int count = ContentTypes::fileNameCacheLimit + 16;
+        // The second pass comes back to paths whose answers have been dropped since.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                // Neighbours differ in type, so an answer kept under the wrong path shows.
+                const bool isMovie = i % 2 == 0;
+                const QString path = QStringLiteral("/m/many/%1.%2").arg(QString::number(i), isMovie ? QStringLiteral("webm") : QStringLiteral("pdf"));
+                const QMimeType type = ContentTypes::typeOfFileByName(path);
+                QVERIFY2(ContentTypes::conforms(type, Category::Movie) == isMovie, qPrintable(path));
+                QVERIFY2(ContentTypes::conforms(type, Category::Pdf) == !isMovie, qPrintable(path));
+                // Asked again at once, the path must get the same answer.
+                QCOMPARE(ContentTypes::typeOfFileByName(path).name(), type.name());
+            }
+        }
     }
 
     // The paths are not created by the test, so the answers must come from the file name and the
